When part of the demo installation fails to come up, a line test shows only its consequence: a false, a -1 or a time-out much later. The reason is dropped or sits in an output file in the temporary tree. Please have the test's stderr say what went wrong when make-demo or maketarn fails, when tarn cannot be started or ends by itself, when a modem emulator or pipe caller does not come up, and when no greeting arrives. Quote the end of the program's output file where one exists. Results returned to tests must stay the same. Waiting for a modem emulator that is already dead should stop early.

The support code runs real programs for the tests, and nearly every one of those steps can fail without a word. The constructor runs make-demo and casts the result of run_prog to void. If the script ends with exit code 2, the constructor still sets TARN_RUNTIME and TARN_DRIVES as if the tree were complete. The first visible symptom then appears in some later step, far from the cause.

make_node does return a result, but it is one bool for two different problems: maketarn ended with a non-zero code, or it ended with 0 and TARNINIT.n is absent. The output of maketarn goes to maketarn.out in the bbs directory, and the false that comes back does not mention that file. The tree is temporary, so the file is probably gone by the time somebody reads the failed assertion.

start_tarn is weaker still. It answers true as soon as the shell process exists, so a tarn that gives up immediately looks like a successful start. Its explanation is in tarn.out under root. stop_tarn passes on whatever Child::stop returns and does not distinguish a tarn it ended from one that had already died.

start_modem ignores the result of m.proc.start and the result of the wait for the link. If the emulator cannot be started, or dies on its first line, the function still polls for the full 5000 ms and then returns as though all were well. start_caller ignores the result of c.proc.start in the same way.

greeting_after folds four outcomes into -1: the pipe never opened, the read failed, the first byte was not FF, or no byte came in time. The tests assert that the value is at least 0, so the failure message is just a comparison with -1. These outcomes point at quite different faults in tarn, and the function knows which one occurred at the moment it throws that knowledge away.

I want each of these places to describe its failure on stderr. Returning richer results is the other obvious route, but it would change the signatures that the tests and the greeting bench compile against. Throwing from the constructor or from make_node would turn a non-zero exit that a test survives today into a hard failure. Writing to stderr leaves the control flow of the callers alone, and the text lands beside the failed assertion.

Two of the programs already have a file worth quoting in full context, and the emulator has its log as a third. I therefore add a small report function that takes a sentence and, optionally, an output file, and prints the last 20 lines of that file. For a file of 50 lines it says that 30 earlier lines are left out and then shows lines 31 to 50. If nothing can be read, it says that the file is empty or missing, which is itself a clue: when the cd in the tarn command fails, tarn.out is never created. The whole message is built as one string and written with a single insertion, so that output from the child programs is less likely to cut into it.

For exit codes I need one consistent wording. run_prog gives -1 when the program could not be run, and the process functions give 128 + N when signal N ended it. So 3 becomes "with exit code 3", 139 becomes "with exit code 139 (signal 11)", and -1 becomes a statement that there is no exit code. I bound the signal reading by NSIG, because an ordinary exit code of 255 should not be presented as signal 127.

Take make_node for node 7 where maketarn rejects the STARTUP text and ends with code 3. Today the caller gets false and nothing else. With the change it still gets false, while stderr says "lines: maketarn 7 ended with exit code 3 and wrote no TARNINIT.7", followed by the end of maketarn.out. If the code is 0 and the image is absent, the sentence says exactly that. If maketarn fails after writing an image, the part about the missing image is left out.

For tarn, the right place to notice an early end is stop_tarn. At that moment tarn_.pid is still set, and tarn_running is false if the process has gone, since process_alive counts a zombie as ended. I have to look before calling tarn_.stop, because that call clears the pid. The exit code of a process that is already dead is not altered by a late SIGTERM, so the code that stop returns is tarn's own. A second stop_tarn finds pid 0 and stays quiet. A test in which tarn ends on purpose would see an extra message but the same return value.

start_tarn needs one more step for this. Child::start already stops a previous child, but it does so without going through stop_tarn, and the new process then truncates tarn.out. Calling stop_tarn first keeps the effect on the old process and lets its report read the file while its contents are still there.

In start_modem the wait condition gains a second way to finish: the emulator is no longer alive. Afterwards I check the link again, since the link alone decides success. If it is missing, I distinguish an emulator that is still running after 5 seconds from one that has ended, and for the latter I collect the exit code with m.proc.wait(0). A caller can notice one difference: a dead or unstartable emulator no longer costs the full 5 seconds. I leave image silent on purpose, because a failed attach there is normal while tarn is still coming up, and a test may well poll it.

In greeting_after I split the combined condition but keep its meaning. A read that succeeds with got 0 continues the loop, FF returns the elapsed milliseconds, and everything else returns -1. If the first byte on \PIPE\NODE1 is a carriage return, the present code returns -1 with no explanation. The new code returns -1 and prints "lines: no greeting on \PIPE\NODE1: the first byte is 13". For a pipe that never opens, the message carries the last return code from open, which separates a missing pipe from one that nobody serves.

The existing line tests cover the successful paths, and those must stay free of any new output. A focused test could capture stderr and pin three things: a make_node call with a keyword value that maketarn refuses still returns false and names the node, a greeting from a server that sends a different byte still gives -1 and names that byte, and an early end of tarn is reported once even if stop_tarn runs twice. Which keyword values maketarn refuses would have to be checked first.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -30,6 +31,44 @@
   int code = -1;
   if (platform::run_wait(argv, opts, code) != platform::NO_ERROR) return -1;
   return code;
+}
+
+// How a program ended, to follow the word "ended" in a report. The code is one from run_prog or
+// from linetest::Child, where -1 means that there is none.
+std::string outcome(int code) {
+  if (code < 0) return "without an exit code (it may never have run)";
+  std::string text = "with exit code " + std::to_string(code);
+  // 128 + N stands for signal N; codes above the last signal are the program's own.
+  if (code > 128 && code < 128 + NSIG) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The last `count` lines of a program's output, indented to set them off from the report.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) all.push_back(line);
+  const std::size_t first = all.size() > count ? all.size() - count : 0;
+  std::string out;
+  if (first > 0) out += "    (" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < all.size(); ++i) out += "    " + all[i] + "\n";
+  return out;
+}
+
+// Says on stderr what went wrong, with the end of the program's output file when one is given. The
+// files lie in the temporary tree and go with it, so this is the last chance to show them.
+void report(const std::string& what, const std::string& output_file = "") {
+  std::string text = "lines: " + what + "\n";
+  if (!output_file.empty()) {
+    const std::string output = last_lines(linetest::read_file(output_file), 20);
+    if (output.empty())
+      text += "  " + output_file + " is empty or missing\n";
+    else
+      text += "  the end of " + output_file + ":\n" + output;
+  }
+  // Written in one piece, so that output of the child programs does not come between the lines.
+  std::cerr << text << std::flush;
 }
 
 // The STARTUP text with each "KEY:" line of `set` replaced (or added).
@@ -64,7 +103,10 @@
   work = root + "/w";
   bbs = work + "/bbs";
   run = work + "/run";
-  (void)run_prog({"bash", std::string(TARN_SOURCE_DIR) + "/scripts/make-demo", linetest::bin_path(""), work});
+  // The script writes to this process's own stdout and stderr, so there is no file to quote.
+  const int code =
+      run_prog({"bash", std::string(TARN_SOURCE_DIR) + "/scripts/make-demo", linetest::bin_path(""), work});
+  if (code != 0) report("make-demo for " + work + " ended " + outcome(code));
   ::setenv("TARN_RUNTIME", run.c_str(), 1);
   ::setenv("TARN_DRIVES", ("C=" + work).c_str(), 1);
 }
@@ -98,7 +140,12 @@
   // none.
   fs::remove(bbs + "/TARNINIT." + std::to_string(n), ec);
   int code = run_prog({"sh", "-c", "./maketarn " + std::to_string(n) + " >maketarn.out 2>&1"}, bbs);
-  return code == 0 && fs::exists(bbs + "/TARNINIT." + std::to_string(n));
+  const bool written = fs::exists(bbs + "/TARNINIT." + std::to_string(n));
+  if (code == 0 && written) return true;
+  report("maketarn " + std::to_string(n) + " ended " + outcome(code) +
+             (written ? "" : " and wrote no TARNINIT." + std::to_string(n)),
+         bbs + "/maketarn.out");
+  return false;
 }
 
 // Only the image is removed; the node's STARTUP file stays.
@@ -120,12 +167,25 @@
 }
 
 bool Install::start_tarn() {
+  // Child::start would end an earlier tarn too, but without a report, and the new tarn then
+  // overwrites the tarn.out that the report quotes.
+  (void)stop_tarn();
   // Because of exec, tarn takes over the shell's process, so the recorded pid is that of tarn
   // itself and the running check and the stop apply to it.
-  return tarn_.start({"sh", "-c", "cd '" + bbs + "' && exec ./tarn </dev/null >'" + root + "/tarn.out' 2>&1"});
-}
-
-int Install::stop_tarn() { return tarn_.stop(); }
+  if (tarn_.start({"sh", "-c", "cd '" + bbs + "' && exec ./tarn </dev/null >'" + root + "/tarn.out' 2>&1"}))
+    return true;
+  report("tarn could not be started");
+  return false;
+}
+
+// A tarn that has gone before it is stopped here ended by itself, which a test otherwise sees only
+// as time-outs. The check comes first because stopping clears the pid.
+int Install::stop_tarn() {
+  const bool ended_early = tarn_.pid > 0 && !tarn_running();
+  const int code = tarn_.stop();
+  if (ended_early) report("tarn ended " + outcome(code) + " before it was stopped", root + "/tarn.out");
+  return code;
+}
 
 bool Install::tarn_running() const { return tarn_.pid > 0 && platform::process_alive(tarn_.pid); }
 
@@ -153,10 +213,23 @@
   m.control = root + "/ctl" + tag;
   m.log = root + "/modem" + tag + ".log";
   m.capture = root + "/modem" + tag + ".cap";
-  m.proc.start({linetest::bin_path("modem_emulator"), "--link", m.link, "--control", m.control, "--log",
-                m.log, "--capture", m.capture, "--connect", connect, "--ring-interval", "500",
-                "--answer-delay", "100", "--escape-guard", "200", "--quiet"});
-  (void)linetest::wait_until([&] { return fs::exists(m.link); }, 5000);
+  const bool started = m.proc.start(
+      {linetest::bin_path("modem_emulator"), "--link", m.link, "--control", m.control, "--log",
+       m.log, "--capture", m.capture, "--connect", connect, "--ring-interval", "500",
+       "--answer-delay", "100", "--escape-guard", "200", "--quiet"});
+  if (!started) {
+    report("modem_emulator " + tag + " could not be started");
+    return;
+  }
+  // An emulator that has died makes no link any more, so the wait ends with it.
+  (void)linetest::wait_until(
+      [&] { return fs::exists(m.link) || !platform::process_alive(m.proc.pid); }, 5000);
+  if (fs::exists(m.link)) return;
+  const bool alive = platform::process_alive(m.proc.pid);
+  report("modem_emulator " + tag +
+             (alive ? " made no link " + m.link + " within 5 s"
+                    : " ended " + outcome(m.proc.wait(0)) + " without a link " + m.link),
+         m.log);
 }
 
 std::string Install::Caller::captured() const { return linetest::read_file(capture); }
@@ -179,24 +252,37 @@
     argv.insert(argv.end(), {"--script", c.script});
   }
   argv.push_back(pipe);
-  c.proc.start(argv);
+  if (!c.proc.start(argv)) report("pipe_caller " + id + " for " + pipe + " could not be started");
 }
 
 // Opening the pipe may take up to 10 seconds and is not part of the result, since the clock starts
 // only after the connect. The first byte decides: FF gives the elapsed milliseconds, while another
 // byte, a read error or no byte within ms gives -1.
 long greeting_after(const std::string& name, platform::PipeConnection& c, long ms) {
-  if (!platform::testing::wait_until(
-          [&] { return platform::PipeConnection::open(name, c) == platform::NO_ERROR; }, 10000))
+  // The caller gets the same -1 for every failure; which one it was goes into the report.
+  auto no_greeting = [&](const std::string& why) -> long {
+    report("no greeting on " + name + ": " + why);
     return -1;
+  };
+  platform::rc_t rc = platform::NO_ERROR;
+  auto opened = [&] {
+    rc = platform::PipeConnection::open(name, c);
+    return rc == platform::NO_ERROR;
+  };
+  if (!platform::testing::wait_until(opened, 10000))
+    return no_greeting("the pipe did not open within 10 s, error " + std::to_string(rc));
   const long t0 = platform::monotonic_ms();
   while (platform::monotonic_ms() - t0 < ms) {
     char b = 0;
     std::size_t got = 0;
-    if (c.wait_input(50) && (c.read(&b, 1, got) != platform::NO_ERROR || got == 1))
-      return got == 1 && b == '\xff' ? platform::monotonic_ms() - t0 : -1;
-  }
-  return -1;
+    if (!c.wait_input(50)) continue;
+    rc = c.read(&b, 1, got);
+    if (got == 1 && b == '\xff') return platform::monotonic_ms() - t0;
+    if (got == 1)
+      return no_greeting("the first byte is " + std::to_string(static_cast<unsigned char>(b)));
+    if (rc != platform::NO_ERROR) return no_greeting("reading gave error " + std::to_string(rc));
+  }
+  return no_greeting("no byte came within " + std::to_string(ms) + " ms");
 }
 
 long greeting_after(const std::string& name, long ms) {
